BM_ScreenFigures describes each halftone file's page only with toner saving off. The benchmarks can time halftoning with toner saving, but they do not show how much toner it spares or what it does to the JBIG stream. Please report, for the same document page at 600 and 1200 dpi, the share of dots, the share the engine model prints and the stream bytes, with and without toner saving, plus the toner spared. Also time the engine's toner saving of a page that is already 1-bit, at both resolutions. Existing figures must keep their names and meaning.

BM_ScreenFigures halftones the document page twice, once with the halftone file as it is and once with its tone records left out. Everything it reports comes from those two results, `bits` and `rawBits`. The `halftone` lambda opens a host and sets only the "resolution" option. The engine's "tonerSave" option defaults to "0", so none of these figures says anything about toner saving.

HalftonePage does set "tonerSave" on its host, so the cost in time of toner saving within halftoning can be measured. The benefit cannot. Someone who weighs the option wants to know how much less toner reaches the paper and whether the thinned pattern makes the JBIG stream larger. Solid areas are nearly free to code, and a pattern of cleared rows inside them may not be. That trade-off is what the figures should show.

The natural place is BM_ScreenFigures itself. It already has the document page, the print model for the resolution and the `encode` lambda. A third page, halftoned with the same file and with toner saving on, lets every new figure be compared with its counterpart from the same run. A separate figures benchmark would have to repeat the set-up and the encoder code for the sake of a few counters.

The counters need a clear convention. The suffix `_raw` already means a file without its tone records, so I use `_save` for the page with toner saving. The new counters are `dots_pct`, `printed_pct` and `stream_bytes`' counterpart `stream_bytes_save`, with `dots_pct_save` and `printed_pct_save` beside the first two, and `toner_saved_pct` for the part of the printed toner that is spared. The existing counters keep their names and are still computed from `bits` and `rawBits`.

I report both the dot share and the printed share because they tell different stories. The engine clears a dot whose eight neighbours are all dots unless its page row is 3 modulo 4, so deep inside a solid area a quarter of the dots remain. The model's spot is 1.4 pixel pitches wide at 600 dpi, so one kept row in four can cover at most 1.4 / 4, or 35 percent, of that area. At 1200 dpi the spot is 2.8 pitches wide and the bound is 70 percent. A dot count of 25 percent in both cases would overstate the saving badly at 1200 dpi.

For the printed share I use `PrintModel::Coverage` rather than the per-pixel loop of `toneError`, which looks up nine bits for each pixel and stores a double per pixel of the ramp. That is acceptable for the ramp, but not for a whole page at 1200 dpi, which has over 134 million pixels. `Coverage` moves the neighbourhood along the row by a shift, but it wants one byte per pixel. Unpacking the whole page would take another 134 MB at 1200 dpi, so I unpack strips of 128 rows instead.

The strips must not change the result at their joins. Each one therefore carries the row above and the row below it, and `Coverage` is asked only for rows 1 to `rows` of the unpacked buffer. At 600 dpi the page has 6600 rows, which gives 51 strips of 128 rows and a last one of 72. For the first strip the row above is page row -1, and for the last strip the row below is page row 6600. `bitOf` returns 0 for both, which matches the model's rule that nothing is printed outside a page. Each strip's share is weighted by its row count, so the short last strip does not count too much.

As an example, take a solid block of 40 by 40 dots whose top row is page row 100. Its inner dots lie on rows 101 to 138, 38 to a row. Rows 103, 107 and so on up to 135 are kept, which is nine rows, so 29 rows of 38 dots are cleared and 1600 dots become 498. Today the figures reflect only the 1600. With the third page, `dots_pct_save` reflects the 498, while `printed_pct_save` also includes what the kept dots spread into the cleared cells.

The spared toner is `100 * (1 - printedSave / printed)`. If the model prints 20 percent of the page without saving and 15 percent with it, the counter gives 25. The divisor cannot be zero here, because the document page contains full-ink text and lines and therefore prints something.

There is a second path that no benchmark in this program appears to cover. ImxEngineTonerSaveBand exists for 1-bit bands that do not go through the halftoning, and it is the whole per-band cost of toner saving for such a raster. I add BM_TonerSaveBand for it at 600 and 1200 dpi. It takes the document page halftoned without saving, because real dots and solid strokes give the thinning a realistic mix to work on.

That function thins in place, so timing it repeatedly on one buffer would measure an already thinned page from the second iteration on. Each iteration therefore copies the untouched page first, with the timer paused. One pause per page is small next to a page of several megabytes: at 600 dpi a row is 638 bytes and the page is 4,210,800 bytes. The bands go in order from row 0. The engine treats the row above a band as white unless the band follows the previous one directly, so each new iteration starts cleanly although the host is reused.

Both benchmarks need the band-by-band halftoning, so the lambda becomes a function, `HalftoneBands`, which takes the set, the page and the toner saving choice. It keeps the copy of each band's ink, the fresh host per page and the freeing of each texture. The fresh host matters for the diffusion file, whose error must not carry over from one page to the next. Opening a host with its two options would then be written three times, so `OpenHost` does it, and HalftonePage uses it as well. For `bits` and `rawBits`, "tonerSave" is now set explicitly to "0", which is the engine's default, so those pages should come out as before.

Failures follow the existing pattern. If any of the three pages cannot be halftoned, BM_ScreenFigures reports "halftoning failed" through the same branch that releases both sets. In BM_TonerSaveBand a non-zero result from the engine stops the band loop, marks the run as skipped and leaves the timing loop, and the host is still closed afterwards. The set is destroyed right after the page is made, since the timed part does not need it.

This is a benchmark, so there is no assertion to add, but some relations are worth checking on a first run. `dots_pct_save` can never exceed `dots_pct`, since thinning only clears dots, and `printed_pct_save` likewise cannot exceed `printed_pct`. `toner_saved_pct` should therefore lie between 0 and 100 for every file. `printed_pct` should also be at least about as large as `dots_pct`, because a spot of 1.4 pitches covers its own cell at all of the model's sample points. The cost of the change is a longer set-up for BM_ScreenFigures, which falls outside the timed loop.

@@ -9,6 +9,11 @@
 // prints of its halftone, averaged over boxes of two screen periods, in levels;
 // tone_error with the file's tone curves, tone_error_raw (and the other *_raw
 // figures) with the same screens without them (the file's tone records left out).
+// What toner saving does to the same page is in the *_save figures: the share of
+// dots (dots_pct), the share the engine model prints (printed_pct) and the stream
+// bytes, each beside the figure without toner saving; toner_saved_pct is the part
+// of the printed toner it spares. BM_TonerSaveBand times the toner saving of a
+// page that is 1-bit already and does not pass the halftoning.
 // The generated resources come from IMO_RESOURCE_DIR or ../resources.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +88,14 @@
 }
 using bench::ResourceDir;
 
+// A host for a page at dpi, with or without toner saving; the caller closes it.
+void *OpenHost(int64_t dpi, bool tonerSave) {
+    void *host = ImxEngineHostOpen(1);
+    ImxEngineHostSetOption(host, "resolution", dpi == 1200 ? "1200" : "600");
+    ImxEngineHostSetOption(host, "tonerSave", tonerSave ? "1" : "0");
+    return host;
+}
+
 // A page of ink: horizontal ramp with a few dark strokes.
 std::vector<uint8_t> Page(int64_t cx, int64_t cy) {
     std::vector<uint8_t> p(static_cast<size_t>(cx * cy));
@@ -102,9 +115,7 @@
     }
     const int64_t cx = 85 * dpi / 10, cy = 11 * dpi, band = 128;
     ImxEngineSetOption("cpuPaths", path);
-    void *host = ImxEngineHostOpen(1);
-    ImxEngineHostSetOption(host, "resolution", dpi == 1200 ? "1200" : "600");
-    ImxEngineHostSetOption(host, "tonerSave", tonerSave ? "1" : "0");
+    void *host = OpenHost(dpi, tonerSave);
     void *ht = LoadHalftone(t, file);
     if (ht == nullptr) {
         state.SkipWithError("halftone file not loaded");
@@ -216,6 +227,32 @@
     return p;
 }
 
+// Halftones the cx x cy page of ink at dpi band by band with a set into out (rows of
+// (cx + 7) / 8 bytes), for a fresh host (diffusion starts from no error) with or
+// without toner saving; false when the engine does not halftone a band.
+bool HalftoneBands(const ImxTbl *t, void *set, const std::vector<uint8_t> &ink, int64_t cx, int64_t cy, int64_t dpi,
+                   bool tonerSave, std::vector<uint8_t> &out) {
+    const int64_t band = 128;
+    const size_t rb = static_cast<size_t>((cx + 7) / 8);
+    out.assign(rb * static_cast<size_t>(cy), 0);
+    void *host = OpenHost(dpi, tonerSave);
+    bool ok = true;
+    for (int64_t y = 0; ok && y < cy; y += band) {
+        const int64_t rows = std::min(band, cy - y);
+        std::vector<uint8_t> part(ink.begin() + y * cx, ink.begin() + (y + rows) * cx);
+        const ImoImage img = imotest::InkImage(part.data(), y, cx, rows);
+        ImoTexture tex{};
+        ok = t->pfnImxHalftoneTextureImage(set, host, &img, &tex) == 0;
+        for (int64_t r = 0; ok && r < rows; ++r)
+            std::memcpy(&out[static_cast<size_t>(y + r) * rb],
+                        static_cast<uint8_t *>(tex.aPlane[0].pData) + static_cast<size_t>(r) * tex.aPlane[0].uStride,
+                        rb);
+        t->pfnImxTextureFree(&tex);
+    }
+    ImxEngineHostClose(host);
+    return ok;
+}
+
 void BM_ScreenFigures(benchmark::State &state) {
     const ImxTbl *t = Engine();
     static const char *const kFiles[] = {"ZEVA.DEFAULT.600x600.hft", "ZEVA.FINE.600x600.hft",
@@ -223,7 +260,7 @@
     const char *file = kFiles[state.range(0)];
     const int64_t dpi = state.range(1);
     state.SetLabel(file);
-    const int64_t cx = 85 * dpi / 10, cy = 11 * dpi, band = 128;
+    const int64_t cx = 85 * dpi / 10, cy = 11 * dpi;
     void *ht = LoadHalftone(t, file);
     const std::vector<uint8_t> raw = WithoutTone(imotest::ReadBytes(ResourceDir() + "/Halftones/" + file));
     CmmDataDesc rawDesc{};
@@ -240,30 +277,10 @@
     int64_t rampTop = 0, rampRows = 0;
     const std::vector<uint8_t> ink = DocumentPage(cx, cy, dpi, &rampTop, &rampRows);
     const size_t rb = static_cast<size_t>((cx + 7) / 8);
-    // The page halftoned band by band with a set, for a fresh host (diffusion
-    // starts from no error).
-    auto halftone = [&](void *set, std::vector<uint8_t> &out) {
-        out.assign(rb * static_cast<size_t>(cy), 0);
-        void *h = ImxEngineHostOpen(1);
-        ImxEngineHostSetOption(h, "resolution", dpi == 1200 ? "1200" : "600");
-        bool ok = true;
-        for (int64_t y = 0; ok && y < cy; y += band) {
-            const int64_t rows = std::min(band, cy - y);
-            std::vector<uint8_t> part(ink.begin() + y * cx, ink.begin() + (y + rows) * cx);
-            const ImoImage img = imotest::InkImage(part.data(), y, cx, rows);
-            ImoTexture tex{};
-            ok = t->pfnImxHalftoneTextureImage(set, h, &img, &tex) == 0;
-            for (int64_t r = 0; ok && r < img.szImage.cy; ++r)
-                std::memcpy(
-                    &out[static_cast<size_t>(y + r) * rb],
-                    static_cast<uint8_t *>(tex.aPlane[0].pData) + static_cast<size_t>(r) * tex.aPlane[0].uStride, rb);
-            t->pfnImxTextureFree(&tex);
-        }
-        ImxEngineHostClose(h);
-        return ok;
-    };
-    std::vector<uint8_t> bits, rawBits;
-    if (!halftone(ht, bits) || !halftone(htRaw, rawBits)) {
+    std::vector<uint8_t> bits, rawBits, saveBits;
+    if (!HalftoneBands(t, ht, ink, cx, cy, dpi, false, bits) ||
+        !HalftoneBands(t, htRaw, ink, cx, cy, dpi, false, rawBits) ||
+        !HalftoneBands(t, ht, ink, cx, cy, dpi, true, saveBits)) {
         state.SkipWithError("halftoning failed");
         t->pfnImxHalftoneDestroy(ht);
         t->pfnImxHalftoneDestroy(htRaw);
@@ -314,6 +331,31 @@
         return err / static_cast<double>(boxes);
     };
     const double toned = toneError(bits), untoned = toneError(rawBits);
+    // The share of the page's pixels that are dots, in percent.
+    auto dotsPct = [&](const std::vector<uint8_t> &b) {
+        size_t dots = 0;
+        for (int64_t y = 0; y < cy; ++y)
+            for (int64_t x = 0; x < cx; ++x) dots += bitOf(b, x, y);
+        return 100.0 * static_cast<double>(dots) / static_cast<double>(cx * cy);
+    };
+    // The share of the page that the engine model covers with toner, in percent:
+    // strips of rows, each unpacked to a byte a pixel with the rows above and below.
+    auto printedPct = [&](const std::vector<uint8_t> &b) {
+        const int64_t strip = 128;
+        const size_t w = static_cast<size_t>(cx);
+        std::vector<uint8_t> dots(w * static_cast<size_t>(strip + 2));
+        double sum = 0;
+        for (int64_t y = 0; y < cy; y += strip) {
+            const int64_t rows = std::min(strip, cy - y);
+            for (int64_t j = 0; j < rows + 2; ++j)
+                for (int64_t x = 0; x < cx; ++x)
+                    dots[static_cast<size_t>(j * cx + x)] = static_cast<uint8_t>(bitOf(b, x, y + j - 1));
+            const size_t n = static_cast<size_t>(rows);
+            sum += static_cast<double>(rows) * model.Coverage(dots.data(), w, n + 2, 0, 1, w, n + 1, false);
+        }
+        return 100.0 * sum / static_cast<double>(cy);
+    };
+    const double printed = printedPct(bits), printedSave = printedPct(saveBits);
     // The JBIG-KIT T.85 stream of the page, as the printer gets it.
     auto encode = [&](std::vector<uint8_t> &b) {
         uint64_t n = 0;
@@ -344,6 +386,12 @@
     state.counters["isolated_pct_raw"] = isolatedPct(rawBits);
     state.counters["tone_error"] = toned;
     state.counters["tone_error_raw"] = untoned;
+    state.counters["stream_bytes_save"] = static_cast<double>(encode(saveBits));
+    state.counters["dots_pct"] = dotsPct(bits);
+    state.counters["dots_pct_save"] = dotsPct(saveBits);
+    state.counters["printed_pct"] = printed;
+    state.counters["printed_pct_save"] = printedSave;
+    state.counters["toner_saved_pct"] = 100.0 * (1.0 - printedSave / printed);
     t->pfnImxHalftoneDestroy(ht);
     t->pfnImxHalftoneDestroy(htRaw);
 }
@@ -352,6 +400,50 @@
     ->ArgNames({"file", "dpi"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Toner saving of a page that is 1-bit already: ImxEngineTonerSaveBand over the
+// halftoned document page, bands of 128 rows in order. It thins in place, so every
+// iteration starts from a fresh copy of the page, made while the timer is paused.
+void BM_TonerSaveBand(benchmark::State &state) {
+    const ImxTbl *t = Engine();
+    const int64_t dpi = state.range(0);
+    const int64_t cx = 85 * dpi / 10, cy = 11 * dpi, band = 128;
+    void *ht = LoadHalftone(t, "ZEVA.DEFAULT.600x600.hft");
+    if (ht == nullptr) {
+        state.SkipWithError("halftone file not loaded");
+        return;
+    }
+    int64_t rampTop = 0, rampRows = 0;
+    std::vector<uint8_t> page, work;
+    const bool made =
+        HalftoneBands(t, ht, DocumentPage(cx, cy, dpi, &rampTop, &rampRows), cx, cy, dpi, false, page);
+    t->pfnImxHalftoneDestroy(ht);
+    if (!made) {
+        state.SkipWithError("halftoning failed");
+        return;
+    }
+    const size_t rb = static_cast<size_t>((cx + 7) / 8);
+    void *host = OpenHost(dpi, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = page;
+        state.ResumeTiming();
+        int32_t rc = 0;
+        for (int64_t y = 0; rc == 0 && y < cy; y += band) {
+            ImoImage img = imotest::DeviceBand(&work[static_cast<size_t>(y) * rb], y, cx, std::min(band, cy - y),
+                                               static_cast<uint32_t>(rb));
+            rc = ImxEngineTonerSaveBand(host, &img);
+        }
+        if (rc != 0) {
+            state.SkipWithError("toner saving failed");
+            break;
+        }
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ImxEngineHostClose(host);
+}
+BENCHMARK(BM_TonerSaveBand)->Arg(600)->Arg(1200)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 void BM_GrayToInkPage(benchmark::State &state) {
     const ImxTbl *t = Engine();
